The tests that compare computed block ends with the writer's bytes run with the default expansion options alone. Names inserted without quoting are therefore never measured, and neither are the extra tokens "$6", "$7" and "$8". The file number in "$8" matters most, because its width comes from the length of the whole list. Please check the block ends under each combination of name quoting and extra tokens, for short lists, and include numbered files in the long threaded list. Also pin a few blocks as literal text, so that the options are shown to take effect.

Written calls WriteBatchFile without expansion options, and Ends builds its ScriptTemplate without them. The comment above Ends says so openly: the comparison relies on both having the same defaults. Every agreement these tests establish therefore holds for one setting, with names quoted and "$6", "$7" and "$8" left as plain text.

ExpansionOptions has two independent switches, quoteNames and moreTokens, and both change how many bytes a name adds. TemplateVariant::size returns the raw size when nothing is escaped and sums escaped sizes otherwise, so turning quoting off selects a different calculation. With moreTokens on, three more fields can contribute bytes. A disagreement between the counting and the writing in either case would go unnoticed today.

The number is the most delicate of the three. FileNumbering pads it with leading zeros to the width of the list's count, so a block's size depends on a property of the whole list as well as on its own name. Code that counts a range of names on one thread could easily take the width from that range instead. Only a numbered list that is long enough and split across threads would reveal this.

I make the options an explicit parameter of both helpers, with no default value. A default would keep the calls shorter, but it would also let a later test compare a batch written one way with ends counted another way. Having to pass the same options object to both calls makes the pairing plain where they are used.

For the main comparison I run each data row under all four combinations. The alternative is an options column, which would tie each script to one setting and need another metatype. Running the full set also gives the existing rows more to check: a script with no extra tokens must still agree when they are switched on, and an awk script that holds "$7" must agree whether that is text or a token. The drawback is that a failure's row tag does not name the combination, which I accept because the literal cases have a tag for each one.

The existing check compares each block with what the writer gives for that file alone. That reference is wrong once "$8" is a token, because a file written alone is number 1 of 1. Take the third of twelve names, "/dir/.hidden", and a script containing "/out/$8-$7.png". In the full list the number is "03", while alone it would be "1", so the blocks would differ although nothing is wrong.

ScriptAlone resolves this by putting the expected number into the script before the file is written alone. For that third name the script then holds "/out/03-$7.png", and the rest of the expansion still comes from the writer. The expected width is taken from the decimal text of the count, independently of FileNumbering. When moreTokens is off, the script passes through unchanged, so a "$8" that is plain text stays in place.

The substitution is safe only where literal digits and an inserted number are treated alike. Digits need no escaping in either shell according to NameEscaper's rules, and in the new rows "$8" never directly touches another token. I keep to such scripts on purpose, because a value next to another value can affect quoting for cmd.

The mixed list has eight names, so a number in it has one digit and no padding. I extend it by four names to reach twelve, which gives "01" to "12". A DOS row with three names covers the same tokens under the other path style, with a one-digit number.

Agreement between two calls does not prove that the options did anything. If both sides ignored them, the comparison would still pass for scripts without a number. So I add a test with literal blocks for the script "cp $1 $6 $8", where the first of ten names is "/a b.c" and the rest are "/d".

With the present helpers, that script can only be measured with the defaults, and the first block is "cp '/a b.c' $6 $8" and a line feed, 18 bytes. In the new test, turning quoting off makes it 16 bytes. Turning the extra tokens on gives "cp '/a b.c' 'a b.c' 01" with quoting, 23 bytes, and "cp /a b.c a b.c 01" without it, 19 bytes. The last block ends in "10" when numbers are on, so the test pins both a padded number and one that fills the width.

The long list becomes data-driven with two rows. The first keeps the present convert script and the designed tokens, so no existing check is lost. The second uses "$8-$7" and switches the extra tokens on. With 200000 names each number has six digits, whereas a seventh of the list holds fewer than 30000 names, so a width taken from one thread's share would have five digits and shift the ends.

In that function the same options must also reach the ScriptTemplate built for the names read from the list file. Otherwise the second row would compare numbered ends with ends of plain text. With them passed on, that row also checks numbering when names come through NamesListed.

In the main comparison, the blocks written alone do not depend on the thread count, so I produce them once per combination, before the loop over thread counts. That limits the extra file writing that four combinations bring. The size check stays ahead of any indexing, because a failed QCOMPARE leaves the function and so protects the accesses that follow.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using zembrot::ExpansionOptions;
 using zembrot::PathStyle;
 
 // Checks the offsets at which each file's block ends in a batch against the batch the writer
@@ -24,23 +25,46 @@
 
 namespace {
 
+// Names quoted or as they are, each with the designed tokens and with "$6" to "$8" too.
+constexpr ExpansionOptions kAllOptions[] = {
+    {.quoteNames = true, .moreTokens = false},
+    {.quoteNames = false, .moreTokens = false},
+    {.quoteNames = true, .moreTokens = true},
+    {.quoteNames = false, .moreTokens = true},
+};
+
 // What the writer writes for these names, read back from its file.
 QByteArray Written(const QTemporaryDir& folder, const QByteArray& script,
-                   const std::vector<std::string>& names, PathStyle style) {
+                   const std::vector<std::string>& names, PathStyle style,
+                   const ExpansionOptions& options) {
     // Each call uses the same path again. The bytes are returned to the caller, so a batch read
     // earlier stays usable after the next call has replaced the file.
     const std::string path = folder.filePath("batch").toStdString();
-    zembrot::WriteBatchFile(path, Std(script), names.size(), zembrot::NamesInMemory(names), style);
+    zembrot::WriteBatchFile(path, Std(script), names.size(), zembrot::NamesInMemory(names), style,
+                            options);
     return readAll(path);
 }
 
-// Entry i is the offset just behind the block of file i, counted from the start of the batch. No
-// expansion options are given here or in Written, so the comparison relies on both having the same
-// defaults.
+// Entry i is the offset just behind the block of file i, counted from the start of the batch. The
+// options have no default here or in Written, so that a test gives both the same ones.
 std::vector<std::uint64_t> Ends(const QByteArray& script, const std::vector<std::string>& names,
-                                PathStyle style, std::size_t threads) {
-    const zembrot::ScriptTemplate compiled(Std(script), style);
+                                PathStyle style, const ExpansionOptions& options,
+                                std::size_t threads) {
+    const zembrot::ScriptTemplate compiled(Std(script), style, options);
     return zembrot::FileBlockEnds(compiled, names.size(), zembrot::NamesInMemory(names), threads);
+}
+
+// The script that gives file `index` (from 0), written alone, its block in a list of count files.
+// Alone it would be number 1 of 1, so where "$8" is a token the number it has in the list stands
+// in the script instead. No script here puts "$8" right beside another token.
+QByteArray ScriptAlone(QByteArray script, std::size_t index, std::size_t count,
+                       const ExpansionOptions& options) {
+    if (options.moreTokens) {
+        const auto width = QByteArray::number(static_cast<qulonglong>(count)).size();
+        const QByteArray number = QByteArray::number(static_cast<qulonglong>(index + 1));
+        script.replace("$8", number.rightJustified(width, '0'));
+    }
+    return script;
 }
 
 } // namespace
@@ -51,7 +75,10 @@
 private slots:
     void blocksAreTheWritersBytes_data();
     void blocksAreTheWritersBytes();
+    void longListOnThreads_data();
     void longListOnThreads();
+    void optionsDecideTheBytes_data();
+    void optionsDecideTheBytes();
     void filesReadUpTo_data();
     void filesReadUpTo();
 };
@@ -80,10 +107,21 @@
     QTest::newRow("DOS names and CR LF lines")
         << PathStyle::Dos << QByteArray("copy $1 $2:\\BAK\\$4.$5\r\nrem $3")
         << QByteArrayList{"C:\\DOS\\EDIT.COM", "D:README", "A:\\X\\Y\\LONGNAME.HTML"};
-}
-
-// Each file's block holds exactly what the writer writes for that file alone,
-// at the place the ends give, whether counted on one thread or several.
+    // Twelve names, so that a number is two digits wide and the first nine have a leading zero.
+    const QByteArrayList dozen = mixed + QByteArrayList{"/a", "/b.c", "/c/d", "/c/d.e.f"};
+    QTest::newRow("base name, stem and number")
+        << PathStyle::Posix << QByteArray("cp \"$1\" \"/out/$8-$7.png\"\r\necho $6 $8\r\n")
+        << dozen;
+    QTest::newRow("an awk field that is a token only with more tokens")
+        << PathStyle::Posix << QByteArray("awk '{print $7}' $1\r\n") << mixed;
+    QTest::newRow("DOS names with base name, stem and number")
+        << PathStyle::Dos << QByteArray("copy $1 $2:\\BAK\\$8.$5\r\nrem $6 $7")
+        << QByteArrayList{"C:\\DOS\\EDIT.COM", "D:README", "A:\\X\\MY FILE.TXT"};
+}
+
+// Each file's block holds exactly what the writer writes for that file alone
+// (with its number in the list), at the place the ends give, under all four
+// sets of options and whether counted on one thread or several.
 void TestFileBlocks::blocksAreTheWritersBytes() {
     QFETCH(PathStyle, style);
     QFETCH(QByteArray, script);
@@ -94,27 +132,46 @@
     std::vector<std::string> list;
     for (const QByteArray& name : names)
         list.push_back(Std(name));
-    const QByteArray batch = Written(folder, script, list, style);
-
-    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
-        const std::vector<std::uint64_t> ends = Ends(script, list, style, threads);
-        // Comes first because a failed QCOMPARE leaves the test, which keeps back() and the
-        // indexing below within bounds.
-        QCOMPARE(ends.size(), list.size());
-        QCOMPARE(ends.back(), static_cast<std::uint64_t>(batch.size()));
-        std::uint64_t begin = 0;
+    for (const ExpansionOptions& options : kAllOptions) {
+        const QByteArray batch = Written(folder, script, list, style, options);
+        std::vector<QByteArray> alone;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const QByteArray block =
-                batch.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(ends[i] - begin));
-            QCOMPARE(block, Written(folder, script, {list[i]}, style));
-            begin = ends[i];
+            const QByteArray own = ScriptAlone(script, i, list.size(), options);
+            alone.push_back(Written(folder, own, {list[i]}, style, options));
+        }
+
+        for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+            const std::vector<std::uint64_t> ends = Ends(script, list, style, options, threads);
+            // Comes first because a failed QCOMPARE leaves the test, which keeps back() and the
+            // indexing below within bounds.
+            QCOMPARE(ends.size(), list.size());
+            QCOMPARE(ends.back(), static_cast<std::uint64_t>(batch.size()));
+            std::uint64_t begin = 0;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const QByteArray block = batch.mid(static_cast<qsizetype>(begin),
+                                                   static_cast<qsizetype>(ends[i] - begin));
+                QCOMPARE(block, alone[i]);
+                begin = ends[i];
+            }
         }
     }
 }
 
 // The same ends on any number of threads, and for the same names read from a
 // list file block by block, as the command line reads them.
+void TestFileBlocks::longListOnThreads_data() {
+    QTest::addColumn<bool>("moreTokens");
+    QTest::addColumn<QByteArray>("script");
+
+    QTest::newRow("designed tokens") << false << QByteArray("convert \"$1\" \"$3/$4.png\"\r\n");
+    // Six digits for every file; a width taken from one thread's share of the list would be less.
+    QTest::newRow("numbered") << true << QByteArray("convert \"$1\" \"$3/$8-$7.png\"\r\n");
+}
+
 void TestFileBlocks::longListOnThreads() {
+    QFETCH(bool, moreTokens);
+    QFETCH(QByteArray, script);
+    const ExpansionOptions options{.quoteNames = true, .moreTokens = moreTokens};
     std::vector<std::string> names;
     std::string list;
     for (int i = 0; i < 200000; ++i) {
@@ -125,16 +182,15 @@
                         (i % 5 == 0 ? "" : ".jpg"));
         list += names.back() + '\n';
     }
-    const QByteArray script = "convert \"$1\" \"$3/$4.png\"\r\n";
-    const std::vector<std::uint64_t> one = Ends(script, names, PathStyle::Posix, 1);
-    QCOMPARE(Ends(script, names, PathStyle::Posix, 0), one);
-    QCOMPARE(Ends(script, names, PathStyle::Posix, 7), one);
+    const std::vector<std::uint64_t> one = Ends(script, names, PathStyle::Posix, options, 1);
+    QCOMPARE(Ends(script, names, PathStyle::Posix, options, 0), one);
+    QCOMPARE(Ends(script, names, PathStyle::Posix, options, 7), one);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // The runs above only compare the counting with itself; this ties the last end to the size of
     // a real batch.
-    QCOMPARE(one.back(),
-             static_cast<std::uint64_t>(Written(folder, script, names, PathStyle::Posix).size()));
+    const QByteArray batch = Written(folder, script, names, PathStyle::Posix, options);
+    QCOMPARE(one.back(), static_cast<std::uint64_t>(batch.size()));
 
     const std::string listFile = folder.filePath("names.txt").toStdString();
     QVERIFY(writeFile(listFile, QByteArray::fromStdString(list)));
@@ -146,8 +202,46 @@
     // Settles that the list yields as many names as the vector before that number is passed on to
     // FileBlockEnds.
     QCOMPARE(listed.count(4), names.size());
-    const zembrot::ScriptTemplate compiled(Std(script), PathStyle::Posix);
+    const zembrot::ScriptTemplate compiled(Std(script), PathStyle::Posix, options);
     QCOMPARE(zembrot::FileBlockEnds(compiled, names.size(), listed, 5), one);
+}
+
+// The first and the last block of ten files as literal text, so that options ignored by the writer
+// and the counting alike are found too.
+void TestFileBlocks::optionsDecideTheBytes_data() {
+    QTest::addColumn<bool>("quoteNames");
+    QTest::addColumn<bool>("moreTokens");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+
+    QTest::newRow("quoted") << true << false << QByteArray("cp '/a b.c' $6 $8\n")
+                            << QByteArray("cp /d $6 $8\n");
+    QTest::newRow("as they are") << false << false << QByteArray("cp /a b.c $6 $8\n")
+                                 << QByteArray("cp /d $6 $8\n");
+    QTest::newRow("quoted, more tokens")
+        << true << true << QByteArray("cp '/a b.c' 'a b.c' 01\n") << QByteArray("cp /d d 10\n");
+    QTest::newRow("as they are, more tokens")
+        << false << true << QByteArray("cp /a b.c a b.c 01\n") << QByteArray("cp /d d 10\n");
+}
+
+void TestFileBlocks::optionsDecideTheBytes() {
+    QFETCH(bool, quoteNames);
+    QFETCH(bool, moreTokens);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    const ExpansionOptions options{.quoteNames = quoteNames, .moreTokens = moreTokens};
+    const QByteArray script = "cp $1 $6 $8\r\n";
+    std::vector<std::string> names(10, "/d");
+    names.front() = "/a b.c";
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray batch = Written(folder, script, names, PathStyle::Posix, options);
+    const std::vector<std::uint64_t> ends = Ends(script, names, PathStyle::Posix, options, 1);
+    QCOMPARE(ends.size(), names.size());
+    QCOMPARE(batch.left(static_cast<qsizetype>(ends.front())), first);
+    QCOMPARE(batch.mid(static_cast<qsizetype>(ends[ends.size() - 2])), last);
+    QCOMPARE(ends.back(), static_cast<std::uint64_t>(batch.size()));
 }
 
 // A file counts as read once the position lies beyond the start of its block. With ends 10, 20,
